The tests for the key/value text format read most texts through a search that looks at any depth. They would still pass if the parser put a pair in the wrong block, and they cannot tell an empty block from an empty value. Please make the tests pin the structure that parsing yields, including for broken and deeply nested texts. They should also cover looking up keys in parsed nodes, with the ASCII case rule, and show that a registry value counts only at its proper place. The program itself stays as it is.

The comment above ValueOfAKey says that each row runs from text to value through vdfValue. That function returns the first non-empty string value of a key, in text order at any depth, and "" when there is none. It is a good end-to-end check, but it throws away the place where the value was found. A parser that attached a pair to the wrong block would often still give the right answer.

The empty string is the second blind spot. For the key "name", the text "name" "" gives "", and so does "name" { }, and so does an empty text. These are three different parse results, yet vdfValue folds them into one. VdfNode keeps them apart through its block flag, and a test has to look at the nodes to see that.

The nested case shows the problem most clearly. The test builds forty inner blocks, closes them with forty braces, and then adds "after" with the value "y". What matters is that the braces are matched, so that "after" is a pair of "outer". The present check is vdfValue(nested, "after") == "y", and this also holds if the parser miscounts and leaves "after" inside one of the "k" blocks, or lifts it to the top level. The check is right but weaker than what it is meant to guard.

The header already declares what I need: parseVdf, vdfFind, vdfChild, vdfFirstValue and equalsAsciiNoCase. The program therefore does not have to change, and the tests can state the structure through the public interface. I keep every existing expectation, because the search at any depth is a behaviour of its own that still deserves its checks.

For whole trees I want a table in the style of ValueOfAKey, with a text and its expected result in each row. Comparing VdfNode values directly would need an equality operator, which the header does not declare, and nested initialisers would be hard to read. A small local function, treeText, prints the pairs on one line instead: key=value for a string and key{...} for a block. A failing row then shows both trees as short strings.

treeText must not hide a malformed node. The header says that a block's value is empty, so the function prints a value whenever there is one, even on a block, and prints children whenever there are any, even on a string node. With well-formed nodes the output is the simple form, and a stray field makes the string differ from the expected one.

Take the text "a" { "name" "x" } "name" "y". Through vdfValue the key "name" gives x, which says nothing about the second pair or about which block holds the first. Through treeText the expected result is a{name=x} name=y, so both pairs and their levels are fixed. Likewise "name" "" becomes name= and "name" { } becomes name{}, where vdfValue gives "" for both.

Except for the one with a byte order mark, the other rows of the table follow from the format as the header describes it. They cover bare words, a repeated key that keeps both pairs, a bracketed condition between two pairs, a comment that swallows the rest of its line, the \n escape and a leading byte order mark. For the condition and the comment it matters that the next pair is still read, so each of those rows has a pair after the skipped part.

For checks on a single place I add a second local function, valueAt, which parses a text, follows a path with vdfFind and returns an optional string. It returns nullopt when the path leads nowhere or ends at a block. It copies the value before the nodes go out of scope, so no pointer into a destroyed vector escapes. With it, the nested case gains valueAt(nested, {"outer", "after"}) == "y", which fails if the braces are miscounted. The file now names std::optional and std::string_view in its own signatures, so I include their headers directly.

The lookup functions get a test of their own over one parsed text. vdfChild is asked for "A" and must find "a", but it must not find "sub" at the top level, because "sub" is one level further down. The same text has an empty "name" before the nested "name" with the value Later. vdfChild must return the empty one, while vdfFirstValue must return the very node that the path a, sub, name leads to. Comparing the pointers is stricter than comparing the values, and it is safe because both functions search the same vector, which is still alive. A missing step, and a step through a plain string, must both end in nullptr.

The case rule also needs direct checks, because it is easy to write it too loosely. The characters [ and { differ only in the bit that separates upper from lower case, as do @ and the backtick, so a comparison that simply masks that bit would treat them as equal. The header promises that only ASCII letters are folded. The two UTF-8 spellings of Ä and ä must therefore stay different too, and so must "name" and "names", which differ in length.

On depth I am deliberately careful. The header says that blocks nest at most kVdfMaxDepth deep, which is 32, but whether a block just beyond the limit vanishes or stays as an empty one is a detail that I would rather not fix here. Instead I add the opposite side of the existing check: sixteen nested blocks, half the limit, must survive whole. The loop builds the text and the expected tree together, so every level is compared. That catches a parser that drops blocks too early, which the "deep" expectation on the forty-block text cannot do.

For the broken text with surplus closing braces I only assert that "kept" sits at the path a, name. What the parser makes of the remaining } } { "x" is not described beyond the promise that the pairs before the fault are there. I do not want to freeze an accident, so I leave the full tree of that text unstated.

The registry checks have the same weakness in another form. They ask for apps in a well-formed text, so a lookup that accepted the app's block anywhere would satisfy them. The header documents a full path that starts at Registry, so a text holding only "apps" { "440" { "Running" "1" } } must give nullopt. I also check that the short path apps, 440, Running finds nothing in the complete text, although it does find "1" in the short one. Together these show that the short text parses properly and that steamRegistryFileValue refuses it because of its place.

@@ -1,7 +1,9 @@
 // Valve's text format and the portable parsers of the scan's places.
 #include "games/stores/vdf.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,30 @@
 
 namespace {
 
+// The parsed pairs on one line: key=value for a string, key{...} for a block, parted by a space.
+// A value on a block or children on a string would be printed too, so neither goes unnoticed.
+std::string treeText(const std::vector<VdfNode>& nodes) {
+  std::string out;
+  for (const VdfNode& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.key;
+    if (!node.block || !node.value.empty()) out += "=" + node.value;
+    if (node.block || !node.children.empty()) out += "{" + treeText(node.children) + "}";
+  }
+  return out;
+}
+
+// The string value at a path of keys; nullopt where the path leads nowhere or to a block.
+std::optional<std::string> valueAt(std::string_view text, const std::vector<std::string_view>& path) {
+  const std::vector<VdfNode> nodes = parseVdf(text);
+  const VdfNode* node = vdfFind(nodes, path);
+  if (node == nullptr || node->block) return std::nullopt;
+  return node->value;
+}
+
 // Each row runs the whole path from text to value through vdfValue, so a row fails if either the
-// parsing or the search is wrong.
+// parsing or the search is wrong. The search takes any depth, so the rows do not show where a pair
+// was found; TreeOfAText does.
 TEST(Vdf, ValueOfAKey) {
   struct Case {
     const char* text;
@@ -46,9 +70,70 @@
   }
 }
 
+// vdfValue gives "" for an empty value, an empty block and a missing key alike. These rows state
+// the parsed pairs themselves.
+TEST(Vdf, TreeOfAText) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"("name" "")", "name="},
+      {R"("name" { })", "name{}"},
+      {R"("a" { "name" "x" } "name" "y")", "a{name=x} name=y"},
+      {R"("a" { "b" { "c" "1" } "d" "2" } "e" "3")", "a{b{c=1} d=2} e=3"},
+      {R"("k" "1" "k" "2")", "k=1 k=2"},  // a repeated key keeps both pairs
+      {R"(Key bare "Quoted" { other "x y" })", "Key=bare Quoted{other=x y}"},
+      {"\"a\" \"1\" [$WIN32] \"b\" \"2\"", "a=1 b=2"},
+      {"\"a\" \"1\" // \"b\" \"2\"\n\"c\" \"3\"", "a=1 c=3"},
+      {R"("a" "one\ntwo")", "a=one\ntwo"},
+      {"\xEF\xBB\xBF\"a\" { }", "a{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(treeText(parseVdf(c.text)), c.tree);
+  }
+}
+
+TEST(Vdf, LookupsOverParsedNodes) {
+  const std::vector<VdfNode> nodes =
+      parseVdf(R"("a" { "name" "" "sub" { "name" "Later" } "Other" "x" })");
+  // vdfChild looks at one level alone and returns an empty value as well.
+  const VdfNode* a = vdfChild(nodes, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->block);
+  EXPECT_EQ(vdfChild(nodes, "sub"), nullptr);
+  const VdfNode* name = vdfChild(a->children, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "");
+  // vdfFirstValue passes over that empty "name" and returns the very node the path leads to.
+  const VdfNode* later = vdfFind(nodes, {"a", "sub", "name"});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->value, "Later");
+  EXPECT_EQ(vdfFirstValue(nodes, "name"), later);
+  EXPECT_EQ(vdfFirstValue(nodes, "sub"), nullptr);  // a block has no string value
+  // A path starts at the top level and ends at the first missing step.
+  EXPECT_EQ(vdfFind(nodes, {"sub", "name"}), nullptr);
+  EXPECT_EQ(vdfFind(nodes, {"a", "none", "name"}), nullptr);
+  EXPECT_EQ(vdfFind(nodes, {"a", "Other", "name"}), nullptr);  // a string holds no pairs
+}
+
+TEST(Vdf, KeysFoldAsciiLettersAlone) {
+  EXPECT_TRUE(equalsAsciiNoCase("LibraryFolders", "libraryFOLDERS"));
+  EXPECT_TRUE(equalsAsciiNoCase("", ""));
+  EXPECT_FALSE(equalsAsciiNoCase("name", "names"));
+  // These pairs differ only in the bit that parts upper from lower case, but are no letters.
+  EXPECT_FALSE(equalsAsciiNoCase("[", "{"));
+  EXPECT_FALSE(equalsAsciiNoCase("@", "`"));
+  EXPECT_FALSE(equalsAsciiNoCase("\xC3\x84", "\xC3\xA4"));  // UTF-8 of capital and small a umlaut
+}
+
 TEST(Vdf, BrokenAndDeepTextsEndCleanly) {
   // Pairs before the fault stay readable; nesting beyond the limit is passed over.
-  EXPECT_EQ(vdfValue(R"("a" { "name" "kept" } } } { "x")", "name"), "kept");
+  const char* broken = R"("a" { "name" "kept" } } } { "x")";
+  EXPECT_EQ(vdfValue(broken, "name"), "kept");
+  EXPECT_EQ(valueAt(broken, {"a", "name"}), "kept");
   // Opens 100000 blocks and closes none, far beyond kVdfMaxDepth (32). A parser that recursed once
   // per brace without a limit could run out of stack here.
   std::string deep;
@@ -64,6 +149,16 @@
   nested += "\"after\" \"y\" }";
   EXPECT_EQ(vdfValue(nested, "after"), "y");
   EXPECT_EQ(vdfValue(nested, "deep"), "");
+  // vdfValue would find "after" in any block; the path shows that it is a pair of "outer".
+  EXPECT_EQ(valueAt(nested, {"outer", "after"}), "y");
+  // Half the limit is kept whole, every level of it.
+  std::string within = "\"deep\" \"x\"";
+  std::string tree = "deep=x";
+  for (int i = 0; i < kVdfMaxDepth / 2; ++i) {
+    within = "\"k\" { " + within + " }";
+    tree = "k{" + tree + "}";
+  }
+  EXPECT_EQ(treeText(parseVdf(within)), tree);
 }
 
 TEST(Vdf, LibraryPathsOfBothFormsOfTheList) {
@@ -120,6 +215,11 @@
   EXPECT_EQ(steamRegistryFileValue(text, "730", "Running"), std::nullopt);
   EXPECT_EQ(steamRegistryFileValue(text, "440", "installed"), "1");
   EXPECT_EQ(steamRegistryFileValue("kaputt {", "440", "Running"), std::nullopt);
+  // An app counts only at its full path from "Registry" on, not wherever an "apps" block stands.
+  const char* misplaced = R"("apps" { "440" { "Running" "1" } })";
+  EXPECT_EQ(valueAt(misplaced, {"apps", "440", "Running"}), "1");
+  EXPECT_EQ(valueAt(text, {"apps", "440", "Running"}), std::nullopt);
+  EXPECT_EQ(steamRegistryFileValue(misplaced, "440", "Running"), std::nullopt);
   EXPECT_TRUE(isSteamAppId("440"));
   // Besides text that is not all digits, a number of eleven digits is refused.
   for (const char* bad : {"", "44a", "..\\x", "12345678901", "-1"}) EXPECT_FALSE(isSteamAppId(bad)) << bad;
